The log rotation tests only ever ask for two old files, so a destination that ignored the requested number and always kept two would still pass. Please also check rotation with one and with three old files. Each time the newest must be the full log, the older ones must move up by one, the oldest must go, and no file beyond the requested number may appear.

The fixture's addRotatingFile passes the literals 500000 and 2 to MakeFileDestination, so a test that registers its file this way always asks for two old files. The expectations at the end of the existing rotation test match that: the full log is in ".1", "older\n" has moved to ".2", and there is no ".3". These checks are right, but they cannot tell whether maxOldLogCount is honoured or whether the number two is fixed somewhere in the destination. The interface promises backups "up to maxOldLogCount", and that promise deserves a check with other values.

I give addRotatingFile a maxOldLogCount parameter with the default 2. Calls without an argument therefore build the same destination as today, and the other rotation tests need no change. Calling MakeFileDestination directly in the new test would also work, but it would repeat the 500000 limit that the helper already holds. The new test goes right after the existing rotation test and leaves its checks as they are, because the two-file case is still worth having in its plain form.

The new test runs with one and with three old files. One is the smallest useful number: the former ".1" has nowhere to move and must be dropped. Three needs one more move than today's case, so it catches a chain that stops after ".2". For each number I fill every permitted backup beforehand, with contents that carry its index. That way the test sees which file went where, and not merely that some file exists. I leave out zero, since the interface does not say what happens to the full log when no backup is allowed.

With one old file, the folder starts with a log of 500000 bytes and a ".1" holding "old 1". After a one-character warning, ".1" must equal the full log and ".2" must not exist. A destination that always kept two would leave "old 1" in ".2" and fail there. With three, ".1" to ".3" start as "old 1", "old 2" and "old 3". Afterwards ".1" is the full log, ".2" holds "old 1", ".3" holds "old 2", and ".4" is absent. A destination fixed at two would fail on ".3", which would still hold "old 3". Under the present helper neither situation can be set up, because its count is always 2.

Both rounds share one test, so the second must not inherit anything from the first. I destroy the Logger before emptying the folder, because otherwise the first round's destination would stay registered and receive the second record as well. SCOPED_TRACE names the number of old files in any failure message. The last check, that the new log is exactly kOneCharRecord bytes long, shows that the record itself landed in a fresh file after the rotation.

@@ -52,9 +52,10 @@
     Logger::destroyInstance();
     setLogFolder(QString());
   }
-  void addRotatingFile() {
-    Logger::instance().addDestination(
-        DestinationFactory::MakeFileDestination(logPath, EnableLogRotation, 500000, 2));
+  // Tests that do not care how many rotated files are kept leave the count at its default.
+  void addRotatingFile(int maxOldLogCount = 2) {
+    Logger::instance().addDestination(DestinationFactory::MakeFileDestination(
+        logPath, EnableLogRotation, 500000, maxOldLogCount));
   }
   QString folder;
   QString logPath;
@@ -187,6 +188,30 @@
   EXPECT_EQ(testsupport::readFile(logPath).size(), kOneCharRecord);
 }
 
+TEST_F(LoggingTest, RotationKeepsAsManyOldFilesAsRequested) {
+  const QByteArray full = QByteArray(499999, 'c') + '\n';
+  const auto backupPath = [this](int i) -> QString { return logPath + QString(".%1").arg(i); };
+  const auto backupText = [](int i) -> QByteArray { return "old " + QByteArray::number(i); };
+  for (const int kept : {1, 3}) {
+    SCOPED_TRACE(kept);
+    // Drops the destination of the previous round before its files go.
+    Logger::destroyInstance();
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    ASSERT_TRUE(testsupport::writeFile(logPath, full));
+    // Every permitted backup exists already, so the rotation has to drop the last one.
+    for (int i = 1; i <= kept; ++i)
+      ASSERT_TRUE(testsupport::writeFile(backupPath(i), backupText(i)));
+    addRotatingFile(kept);
+    QLOG_WARN() << "x";
+    EXPECT_EQ(testsupport::readFile(backupPath(1)), full);
+    for (int i = 2; i <= kept; ++i)
+      EXPECT_EQ(testsupport::readFile(backupPath(i)), backupText(i - 1));
+    EXPECT_FALSE(QFile::exists(backupPath(kept + 1)));
+    EXPECT_EQ(testsupport::readFile(logPath).size(), kOneCharRecord);
+  }
+}
+
 TEST_F(LoggingTest, CountedSizeIncludesTheRecordsWritten) {
   addRotatingFile();
   // Long records fill the file; the rotation must come from the counted size
